When a user completes the NumericEdit field with text made up only of spaces or tabs, that text is accepted as the number 0 and replaces the current value. A blank field is not a number. It should leave the value as it was and show that value again, just as empty text does.

The code that reads the typed text and the code that picks the shown decimals should also be easier to follow, because the blank case is hidden in pointer handling. Everything else that the field accepts, rejects, rounds or displays should stay the same.

The blank-text problem comes from how `OnHostEvent` uses `std::strtod`. That function reports where it stopped through an output pointer, and it leaves this pointer at the start of the text when it finds no number. The present code first moves `end` past any spaces and tabs, and only afterwards compares `end` with `begin`. The comparison is meant to detect that nothing was converted, but by then `end` may have moved for another reason.

Take a completed text of two spaces while the field keeps 0.75. `std::strtod` returns 0 and sets `end` to `begin`. The loop then moves `end` by two characters, so `end == begin` is false. `*end` is the terminating null and 0 is finite, so the condition does not reject the text and `UserSetValue( 0 )` is called. If the range includes 0, the user loses 0.75 without having typed a digit. If the range is 1 to 5, the 0 is clamped and the value becomes 1.

This contradicts the comment above the loop, which says that empty text rejects the input, and also the class description, which says that text that is no number leaves the value as it was. It matters beyond the display, because `UserSetValue` is documented to tell the handler when the value changed. The module's interface registers such a handler for its strength control, so a blank entry there can probably change a processing parameter.

The smallest fix would be to swap the two steps inside the handler. I prefer to move the reading into a function that returns `std::optional<double>`, because the bug exists only while one raw pointer answers two questions: whether a number was converted, and whether anything follows it. With an optional result, `OnHostEvent` has two plain outcomes. Either there is a number and it goes to `UserSetValue`, or there is none and `UpdateControls` shows the kept value.

Inside `ParseNumber` the check for a conversion comes directly after `std::strtod`, while `end` still means what that function set. The rest of the text is then a `std::string_view` built from `end`, and `find_first_not_of( " \t" )` says whether it holds anything but spaces and tabs. For the two-space text, `end == begin` is now true, the function returns `std::nullopt`, and the field shows 0.75 again. For "0.5 " with a trailing space, both forms give 0.5, because the conversion succeeds and the remainder is only that space.

I considered `std::from_chars`, which is the newer parsing function, but it is not a drop-in replacement. It does not skip leading whitespace, does not accept a leading plus sign, and ignores the C locale, which `std::strtod` follows. The display side formats with a printf-style `"%.*f"`, so it probably follows the locale too. Changing only the reading side could leave the field unable to read its own text. Keeping `std::strtod` behind a clear return type avoids that risk.

One detail in the remainder check needs care. The present loop and the `*end != '\0'` test work on a null-terminated string, so an embedded null ends the text. Constructing the `std::string_view` from the `end` pointer keeps that rule, whereas searching the whole `std::string` would look past the null and reject input that is accepted today. The old test for `end != nullptr` can go, because `std::strtod` always stores a position when it is given the address of a pointer.

The second awkward idiom is the conditional `m_real ? m_precision : 0`. It is written out in both `UpdateFormat` and `UpdateControls`, and `Normalized` expresses the same rule a third time as a separate branch that rounds without a scale. All three have to agree, since the host's format, the displayed text and the kept value describe the same number. I give the rule one name, `ShownDecimals`, and let `Normalized` round through `RoundedTo` with that count. These helpers can be free functions in an unnamed namespace that take plain arguments, so the class declaration does not change.

Using one rounding formula for both modes is safe. With zero decimals, `std::pow( 10.0, 0 )` is exactly 1, so multiplying and dividing by it changes nothing and the result equals `std::round( value )`. In real mode the arithmetic is the same as before: 0.125 with 2 decimals gives 12.5 after scaling, 13 after rounding, and then 0.13. With an upper bound of 0.125, the second clamp still pulls it back to 0.125.

The second clamp applies only in real mode today, and I keep it that way. In whole-number mode with an upper bound of 2.5, an input of 2.5 rounds to 3 and stays 3. Clamping it would give 2.5, which is not a whole number, so the right answer there is a separate decision about fractional bounds. I keep the mode check in `Normalized` and add a comment so that nobody merges the two returns by accident. Both returns also keep the `+ 0.0` that turns a negative zero positive.

Other callers should see no difference. The slider variant of the control passes an already computed number to `UserSetValue`, so it never goes through the text parsing. The signatures of the member functions stay as they are, and the new standard headers are needed only by this implementation.

A test should complete the field with spaces, with a tab and with a mixture, starting from a nonzero value. It should check that the value is unchanged, that the handler does not run and that the field's text is written again. Beside these it should pin the neighbouring cases: empty text, "abc", "1x" and "inf" are rejected, while " 0.5" and "0.5\t" are accepted in a real-number field whose range and precision allow 0.5. A pair of rounding checks, 0.125 with 2 decimals under an upper bound of 0.125 and 2.5 under an upper bound of 2.5 in whole-number mode, would guard the shared rounding.

@@ -11,9 +11,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pcl
 {
+
+namespace
+{
+
+// The decimals an edit shows: none for whole numbers, whatever precision is set.
+int ShownDecimals( bool real, int precision )
+{
+   return real ? precision : 0;
+}
+
+// The value rounded to the given decimals, halves away from zero.
+double RoundedTo( double value, int decimals )
+{
+   const double scale = std::pow( 10.0, decimals );
+   return std::round( value * scale ) / scale;
+}
+
+// The finite number that the text holds, or nothing when it holds none. Spaces and tabs may
+// follow the number; any other leftover character rejects the text.
+std::optional<double> ParseNumber( const std::string& text )
+{
+   const char* const begin = text.c_str();
+   char* end = nullptr;
+   const double value = std::strtod( begin, &end );
+   // Checked before the rest is looked at, so that blank text does not pass as 0.
+   if ( end == begin || !std::isfinite( value ) )
+      return std::nullopt;
+   const std::string_view rest( end );
+   if ( rest.find_first_not_of( " \t" ) != std::string_view::npos )
+      return std::nullopt;
+   return value;
+}
+
+} // namespace
 
 NumericEdit::NumericEdit()
 {
@@ -29,14 +66,14 @@
 
 double NumericEdit::Normalized( double value ) const
 {
+   const double rounded = RoundedTo( std::clamp( value, m_lower, m_upper ), ShownDecimals( m_real, m_precision ) );
    // + 0.0 turns a negative zero, which would show as "-0.00", positive.
-   value = std::clamp( value, m_lower, m_upper );
+   // A whole number is not clamped again: a fractional bound would make it a fraction.
    if ( !m_real )
-      return std::round( value ) + 0.0;
-   const double scale = std::pow( 10.0, m_precision );
+      return rounded + 0.0;
    // Clamped again because rounding can pass a bound: with upper 0.125 and 2 decimals, 0.125
    // rounds to 0.13, which is pulled back to 0.125.
-   return std::clamp( std::round( value * scale ) / scale, m_lower, m_upper ) + 0.0;
+   return std::clamp( rounded, m_lower, m_upper ) + 0.0;
 }
 
 void NumericEdit::SetValue( double value )
@@ -76,12 +113,12 @@
 
 void NumericEdit::UpdateFormat()
 {
-   edit.SetNumericFormat( m_lower, m_upper, m_real ? m_precision : 0 );
+   edit.SetNumericFormat( m_lower, m_upper, ShownDecimals( m_real, m_precision ) );
 }
 
 void NumericEdit::UpdateControls()
 {
-   edit.SetText( String::Format( "%.*f", m_real ? m_precision : 0, m_value ) );
+   edit.SetText( String::Format( "%.*f", ShownDecimals( m_real, m_precision ), m_value ) );
 }
 
 void NumericEdit::UserSetValue( double value )
@@ -98,20 +135,12 @@
 {
    if ( event.type != HOST_EVENT_EDIT_COMPLETED )
       return;
-   const std::string text = utf::ToUTF8( std::u16string_view( event.text, event.length ) );
-   const char* begin = text.c_str();
-   char* end = nullptr;
-   const double value = std::strtod( begin, &end );
-   // Trailing spaces and tabs are accepted; any other leftover character, empty text or an
-   // infinite or NaN result rejects the input.
-   while ( end != nullptr && ( *end == ' ' || *end == '\t' ) )
-      ++end;
-   if ( end == begin || *end != '\0' || !std::isfinite( value ) )
-   {
+   const std::u16string_view text( event.text, event.length );
+   const std::optional<double> value = ParseNumber( utf::ToUTF8( text ) );
+   if ( value.has_value() )
+      UserSetValue( *value );
+   else
       UpdateControls(); // not a number: show the value kept
-      return;
-   }
-   UserSetValue( value );
 }
 
 } // pcl
